In `vortool sim`, the simulated class A AIS targets all announce the same ship. Each one reports ship type 70, the same dimensions and HELSINKI as its destination, and its position reports always carry navigation status 0. A map fed by the simulator therefore cannot show how it treats a tanker, a ferry or a vessel under sail.

Give the class A targets a varied, repeatable mix of ship types, sizes and destinations, with at least one reporting that it is under way sailing. The first target should stay the cargo ship it is today, and class B targets should not change.

In `epoch`, the class A branch fills the static message with constants: `shiptype` 70, `to_bow` 80, `to_stern` 20, `to_port` and `to_starboard` 8, and `destination` "HELSINKI". Of the fields set in that branch, only `callsign` depends on the target index `i`. The position report is similar, because `m.status` is 0 whatever the target is. However many targets a user asks for, the class A ones are the same cargo ship under different call signs.

That is a real gap for a simulator whose output goes to a moving map. The decoder's `Message` has fields for ship type, dimensions, destination and navigation status, so a display can reasonably depend on all of them. With the present constants, one value of each is all that class A targets ever exercise.

I want a small constant table of ships in the anonymous namespace, next to `speed_kn`, and a helper that maps a target index to a row. Computing the values with formulas on `i`, as `speed_kn` does, would suit a single number but not a coherent ship: a tug should have a tug's size, and a sailing vessel should report the sailing status. Random choice would be worse, since `epoch` is called once per epoch and a target must announce the same ship each time. A table indexed by `i` is deterministic and needs no new member, so the class declaration stays as it is.

Class A targets are the even indices, so the helper uses `i / 2` modulo the table size; using `i` directly would reach only every second row of a table with an even number of rows. The size matters for another reason too. `speed_kn` gives even targets 8 and 12 knots alternately, so an even number of rows ties each ship to one speed. With six rows, the tug and the sailing vessel always move at 8 knots and the passenger ship and the tanker at 12. An odd number would give the same ship different speeds on successive rounds, and I want a comment to say so.

Target 0 maps to row 0, which holds exactly today's values: status 0, type 70, 80, 20, 8 and 8 metres, and HELSINKI. Target 2 shows the difference. Today it announces type 70 with those same dimensions and HELSINKI; afterwards it maps to row 1 and announces type 60, 30 metres to the bow, 150 to the stern, 14 to each side, and TALLINN. Target 8 reports status 0 today. Afterwards it maps to row 4, the sailing vessel, so its position report carries status 8 and its static message type 36. Target 12 gives 6 modulo 6 and is the cargo ship again.

Class B needs care at the status assignment, because that line runs for both classes. An odd index would also map to a row, and target 9 would pick up the sailing status by accident. Type 18 reports have no navigation status according to the comments in the AIS header, so it would probably never reach the wire, but I prefer to keep the message honest and leave 0 there for class B. The class B static branch, with type 24 and part number 0, does not need the table.

The values also have to fit the message. The encoder cuts numbers to their field widths and texts to their lengths, and replaces characters outside the 6-bit set with '?'. I therefore keep the destinations to short upper-case names and the dimensions to plausible metres. Call signs stay as they are.

The simulator command appends the result of `epoch` to its NMEA text, so it needs no adjustment. A test should decode `epoch(0)` for at least 13 targets and check that target 0 is still the cargo ship bound for HELSINKI, that target 2 has type 60 and its own dimensions, that target 8 reports status 8, and that target 12 matches target 0 in type, size and destination. The existing check that `epoch(1)` contains no two-part sentence should hold, because the change affects field values and not when static data is sent.

@@ -3,11 +3,13 @@
  * and position moves it from there along its course, or along the reciprocal before the meeting,
  * by the time since its nearest crossing at a fixed speed. epoch turns those positions into a
  * report per target, adds static data every so many epochs, and returns all encoded lines joined
- * together.
+ * together. Class A targets take their navigation status, ship type, size and destination from a
+ * short table of ships, in turn.
  */
 #include "cli/sim_ais.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geo/geodesy.h"
@@ -24,6 +26,28 @@
 
 // Knots by target: 8, 10, 12, 14, repeating for targets 0..3, 4..7 and so on.
 double speed_kn(int i) { return 8 + (i % 4) * 2; }
+
+// What a class A target says of itself.
+struct Ship {
+    int status;    // navigation status in its position reports
+    int shiptype;  // AIS ship type
+    int to_bow, to_stern, to_port, to_starboard;  // metres
+    const char* destination;
+};
+
+// The ships of the class A targets (0, 2, 4 and so on), repeating. Those targets go at 8 and 12 knots
+// alternately, so an even number of ships keeps each one at a single speed.
+constexpr std::array<Ship, 6> kShips{{
+    {0, 70, 80, 20, 8, 8, "HELSINKI"},     // cargo
+    {0, 60, 30, 150, 14, 14, "TALLINN"},   // passenger
+    {0, 52, 10, 20, 5, 5, "KOTKA"},        // tug
+    {0, 80, 150, 30, 16, 16, "PORVOO"},    // tanker
+    {8, 36, 15, 10, 3, 3, "HANKO"},        // sailing vessel, under way sailing
+    {0, 50, 6, 9, 3, 2, "HARMAJA"},        // pilot vessel
+}};
+
+// The ship of class A target i: targets 0, 2 and 4 get the first three, target 12 the first again.
+const Ship& ship_of(int i) { return kShips[static_cast<std::size_t>(i / 2) % kShips.size()]; }
 
 }  // namespace
 
@@ -64,7 +88,8 @@
         ais::Message m;
         m.type = class_a ? 1 : 18;
         m.mmsi = kFirstMmsi + static_cast<std::uint32_t>(i);
-        m.status = 0;
+        // Class B reports have no navigation status.
+        m.status = class_a ? ship_of(i).status : 0;
         m.turn = 0;
         m.speed = static_cast<int>(std::lround(speed_kn(i) * 10));
         m.accuracy = true;
@@ -85,12 +110,13 @@
         if (class_a) {
             d.type = 5;
             d.callsign = "OJ" + std::to_string(1000 + i);
-            d.shiptype = 70;  // cargo
-            d.to_bow = 80;
-            d.to_stern = 20;
-            d.to_port = 8;
-            d.to_starboard = 8;
-            d.destination = "HELSINKI";
+            const Ship& ship = ship_of(i);
+            d.shiptype = ship.shiptype;
+            d.to_bow = ship.to_bow;
+            d.to_stern = ship.to_stern;
+            d.to_port = ship.to_port;
+            d.to_starboard = ship.to_starboard;
+            d.destination = ship.destination;
         } else {
             d.type = 24;
             d.partno = 0;
